SizedIconEngine paints a blurred or blocky icon when the painter is zoomed. paint picks its picture from the rect and the device pixel ratio alone, so after scale(4, 4) a small picture is stretched over four times the width, even though a larger file in the list would supply the detail. When the painter's world transform scales the drawing, the icon should be drawn from a picture that suits the pixels it really covers, as far as the files go. Its place and size within the rect must not change, and an unzoomed painter should draw as it does today.

paint works out how many pixels it needs from two things: the size of the rect and the devicePixelRatioF of the painter's device. It multiplies them, asks pixmap for that many pixels, and draws the result centred in the rect. A world transform on the painter never enters the calculation. The painter then applies that transform to the finished picture, when it is too late to choose a better file.

Take a list with sides 16, 64 and 256, a rect of 32 by 32, and a device at ratio 1. With no transform, paint asks for 32 pixels, and the 64 file shrunk to 32 is exactly right. After scale(4, 4) the same rect covers 128 device pixels, but paint still asks for 32, so each picture pixel is spread over four device pixels in each direction. The 256 file holds enough detail for a sharp result and is never consulted. At scale(0.5, 0.5) the opposite happens: a picture 32 pixels wide is squeezed into 16 by the painter, although pixmap could have done that reduction with Qt::SmoothTransformation.

The tempting fix is to multiply ratio by the painter's scale and leave the rest alone. That breaks the layout, because paint derives the shown size from the picture it gets back, and pixmap only ever shrinks. With a rect of 200 and scale(2, 2), it would ask for 400 pixels, receive the 256 file at its own size, and divide by 2 to get a shown width of 128. The icon would occupy 128 units of a rect in which it fills 200 today, and it would shrink further as the zoom grows. So the layout and the choice of pixels have to be separated.

For the layout I can use actualSize, which answers from the listed sides and reads no file. Called with rect.size() * ratio, it gives the size the icon has before any zoom. It bounds each dimension separately, so a request of 48 by 32 gives 48 by 32 rather than a square. The pictures are square, and pixmap keeps their aspect ratio, so the smaller of the two dimensions is the side that the picture really gets. Dividing that side by ratio and rounding gives the shown size, and the centring arithmetic stays as it is. This trusts the listed sides to match the files, which actualSize already does.

For the pixels I multiply the unzoomed size by the zoom and pass that to pixmap. I keep the oblong size here instead of passing the square, because pixmap chooses its file by the larger dimension. An unzoomed painter with a 48 by 32 rect therefore still gets the same file as today, shrunk to the same 32 pixels. Switching to the smaller dimension might be reasonable, but it would alter unzoomed drawing, which nobody needs for this.

The zoom itself comes from worldTransform. The length of the transformed horizontal unit vector is the hypotenuse of m11 and m12, and the vertical one is that of m21 and m22. Reading m11 alone would be wrong, because a quarter turn makes it zero while nothing has changed size. If the two lengths differ, I take the larger, so neither direction is short of pixels. A perspective transform has no single scale, so there I return 1 and the drawing stays as it is now. I do not use a transform that may already contain the device's ratio, since that ratio is counted separately and must not be applied twice.

The zoom also needs an upper limit. Once the picture would be as large as the largest file, more zoom gains nothing, and a very large factor could overflow the int dimensions of QSize. I cap it at the largest side divided by the unzoomed side. The files run from the smallest side to the largest, so files_.back() is the right one to ask. For the rect of 200 at scale(2, 2), the cap is 1.28, the request is 256 pixels, and the icon still fills 200 units. The cap is never below 1, so it cannot affect an unzoomed painter.

At the other end, a strong reduction can round the request to zero, and pixmap returns a null pixmap for an empty size. Today such an icon would still reach drawPixmap, so I raise the request to at least one pixel in each direction. An empty list or an empty rect makes actualSize return an empty size, and paint can leave early, because it draws nothing in those cases today either.

Since the target rect is explicit, drawPixmap stretches the whole picture into it whatever pixel ratio the picture carries. Setting that ratio on a copy served only to derive the shown size, so it can go.

One effect is worth knowing: painting under a zoom may read a larger file than the same rect reads today. That is the point of the feature, and the read still happens only when such a paint occurs. The program's icon offers window managers sides up to 128 and keeps larger ones for requests of that size, which fits this use well.

A test should paint a 32 rect onto a QImage at scale(4, 4), compare the result with pixmap at 128, and check that filesRead is 1. It should also paint a 200 rect at scale(2, 2) and confirm that the icon still reaches the edges of the rect. A plain rotation and an unzoomed oblong rect should give the same pictures as before, and a tiny scale should not lose the icon by rounding.

@@ -1,7 +1,8 @@
 /*
  * Serves an icon from a list of image files, reading a file when a pixmap first needs it and
- * keeping the result. paint asks pixmap for a picture in device pixels; pixmap chooses a file
- * through fileFor, fetches it through loaded, then shrinks or restyles it. files_ and read_ are
+ * keeping the result. paint asks pixmap for a picture in device pixels, counting both the device's
+ * pixel ratio and any zoom set on the painter; pixmap chooses a file through fileFor, fetches it
+ * through loaded, then shrinks or restyles it. files_ and read_ are
  * parallel, one slot per file in the same order. The size queries answer from the listed sides and
  * read nothing.
  */
@@ -12,10 +13,29 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velquor {
+
+namespace {
+
+// How many times longer the painter's world transform makes a line: 2 after scale(2, 2), 1 after
+// only a move or a rotation. Where the two directions differ the larger counts, so that neither is
+// short of pixels. Perspective has no single answer and counts as 1. The device's pixel ratio is
+// not part of the world transform.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform& world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1.0;
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::max(across, down);
+}
+
+} // namespace
 
 // read_ takes its length from files_, which works because files_ is declared before it in the
 // class.
@@ -46,7 +66,8 @@
     if (files_.empty() || size.isEmpty())
         return {};
     QPixmap picture = loaded(fileFor(std::max(size.width(), size.height())));
-    // Only ever shrunk: a request beyond the largest file returns that file at its own size.
+    // Only ever shrunk: a request beyond the largest file returns that file at its own size. So
+    // paint must not take the size it shows from a zoomed request.
     if (picture.width() > size.width() || picture.height() > size.height())
         picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Style and palette belong to QApplication; without one the picture keeps its normal look.
@@ -60,22 +81,33 @@
 
 void SizedIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                             QIcon::State state) {
-    // At ratio 2 a rect 32 wide asks for 64 pixels, shown again as 32. The ratio is set on a copy,
-    // so the kept pixmap is unchanged.
+    // At ratio 2 a rect 32 wide takes 64 pixels, shown again as 32. The place in the rect is
+    // settled before the painter's zoom is looked at, so zooming never moves or resizes the icon
+    // within its rect.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
-    picture.setDevicePixelRatio(ratio);
-    const QSize shown = picture.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                      (rect.height() - shown.height()) / 2),
-                              shown),
-                        picture);
+    const QSize unzoomed = actualSize(rect.size() * ratio, mode, state);
+    if (unzoomed.isEmpty())
+        return;
+    const int side = std::min(unzoomed.width(), unzoomed.height());
+    const int shown = qRound(side / ratio);
+    const QRect target(rect.topLeft() + QPoint((rect.width() - shown) / 2,
+                                               (rect.height() - shown) / 2),
+                       QSize(shown, shown));
+    // The same rect under scale(4, 4) asks for four times the pixels. Beyond the largest file
+    // there is no more detail to ask for, and the painter stretches what that file has.
+    const qreal enough = qreal(files_.back().side) / side;
+    const qreal zoom = std::min(zoomOf(*painter), enough);
+    // At least one pixel, since pixmap gives nothing for an empty size.
+    const QSize wanted = (unzoomed * zoom).expandedTo(QSize(1, 1));
+    painter->drawPixmap(target, pixmap(wanted, mode, state));
 }
 
 QSize SizedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     if (files_.empty())
         return {};
     const int side = files_[fileFor(std::max(size.width(), size.height()))].side;
+    // Oblong where the request is: paint takes the smaller dimension, which is the side of the
+    // square picture that pixmap fits into the same request.
     return QSize(side, side).boundedTo(size);
 }
 
